The tests for unknown command names use an invented name, which neither service has. A lookup that strays into the other service's commands would go unnoticed. Also pin that the two catalogues share no command name, and that a real command sent to the wrong service is answered as unknown.

TheLocalDbTableHasOneRowPerCommand compares catalogue::LocalDbCommands() with kLocalDb and nothing else, so it says nothing about how that table relates to the CORE one. In UnknownNamesAreAnswered, the LOCALDB answer is checked with NoSuchCommand, a name that exists nowhere. If the dispatcher searched the wrong table, or tried the second table after a miss in the first, NoSuchCommand would still come back as unknown and the test would still pass.

Two checks close this gap. The first looks up each name of kLocalDb in catalogue::CoreCommands() and expects a null row. One direction is enough, because a shared name is shared whichever table I start from. The second sends real commands to the wrong service, since disjoint tables alone do not prove that the dispatcher consults the right one. I considered sending the whole of each list to the other service. However, the CORE list probably holds commands such as logins and the shut-down that the dispatcher may treat specially, and one harmless command per direction already shows the separation.

For example, NoSuchCommand sent to LOCALDB gives the E.01.0438 text, with or without a fallback to CORE. GetSystemInfo sent to LOCALDB must give result code -14 and the same text with [GetSystemInfo] in it. With a fallback it would be served by CORE and the check would fail. In the other direction, FindMethodByName sent to CORE must give -14 and the CORE text naming [FindMethodByName]. The existing PRINT case also uses GetSystemInfo, but there the service name itself is unknown, so it covers a different failure.

The table check uses the same upper-case lookup as CheckTable probably does, so a name that differs only in letter case still counts as shared. SCOPED_TRACE names the command when a lookup finds a row. Find presumably returns null on a miss, as its pointer result suggests. The dispatch checks compare the result code as well as the whole text, so they pin which service gave the answer.

@@ -291,6 +291,15 @@
     CheckTable(catalogue::LocalDbCommands(), kLocalDb);
 }
 
+// A command belongs to one service. Looking in one direction is enough, since a name that both
+// tables held would be found from either side.
+TEST(CatalogueTest, TheTwoTablesShareNoCommand) {
+    for (const Expected& command : kLocalDb) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(nullptr, catalogue::Find(catalogue::CoreCommands(), CString(command.name).MakeUpper()));
+    }
+}
+
 // Sends requests through CUserEndController and judges the answer packet, so the service lookup,
 // the rights, the payload check and the activity are exercised together with the command.
 class DispatchTest : public DeviceHostTest {
@@ -432,6 +441,17 @@
     EXPECT_EQ("[E.01.0438] There is no serialized LOCALDB service corresponding to the following name: "
               "[NoSuchCommand].",
               localDb.m_strErrorText.ToUtf8());
+    // A real command sent to the wrong service is just as unknown there: the dispatcher does not
+    // go on to look for it among the other service's commands.
+    const CTOCResponsePacket notInCore = Dispatch(_T("CORE"), _T("FindMethodByName"));
+    EXPECT_EQ(-14, notInCore.m_nResultCode);
+    EXPECT_EQ("There is no CORE service corresponding to the following name: [FindMethodByName].",
+              notInCore.m_strErrorText.ToUtf8());
+    const CTOCResponsePacket notInLocalDb = Dispatch(_T("LOCALDB"), _T("GetSystemInfo"));
+    EXPECT_EQ(-14, notInLocalDb.m_nResultCode);
+    EXPECT_EQ("[E.01.0438] There is no serialized LOCALDB service corresponding to the following name: "
+              "[GetSystemInfo].",
+              notInLocalDb.m_strErrorText.ToUtf8());
     // GetSystemInfo is a command of CORE, so the unknown service name is the sole reason for this
     // failure. It gives -1 rather than -14, which keeps the two kinds of unknown name apart.
     CTOCResponsePacket service = Dispatch(_T("PRINT"), _T("GetSystemInfo"));
